Cancelling the encryption or decryption of fields takes effect too late. The pass notices the request only after a whole chunk of 16,384 cells, which can be a lot of work when the cells hold large files, and it still starts on the remaining chosen fields. After a cancel, only the values being converted at that moment should be finished, and no further field should be started. The table must stay unchanged, as it does now.

`run` asks `progress_.cancelled()` only in the condition of its chunk loop. Once `convert_chunk` has begun, each thread goes on until its block ends or its own error slot is set. A chunk of numbers is short work, but 16,384 cells of images or long texts can be gigabytes to read and encrypt. The second gap is in `replace_fields`, whose first loop looks only at `error`. A cancelled pass returns `kOk`, so that loop calls `make` for every remaining field. Each such call probably derives a key and sizes a new column, and the result is then thrown away.

Take one field of 40,000 cells, one thread, and a cancel that arrives during the fifth cell. At present the other 16,379 cells of the first chunk are still converted, the results are stored in the new column, and `report` is told 16,384 of 40,000. Only then does the loop end. With the check in the thread's own loop, the fifth cell is finished, the sixth is not begun, and `run` leaves before storing or reporting anything from that chunk. If a second field was chosen, `make` is called for it today and is not called afterwards.

A smaller chunk would also shorten the wait, but no single size suits both numbers and large files, and it would start threads more often and change how often progress is reported. Asking before each cell follows the actual cost of the cells. The call is allowed there, because `Progress` documents `cancelled` as callable from any thread of the operation, and one virtual call is small next to encrypting a value.

The interrupted chunk needs care, because some slots of `values` are then empty although their cells are not. `run` therefore asks again right after `convert_chunk` and leaves the loop. This is safe because `cancelled` stays true once it is true: if any thread stopped for that reason, `run` sees it too, and so does the later line in `replace_fields` that sets `outcome.cancelled`. An incomplete column thus never reaches the table. `run` keeps returning `kOk` for a cancelled pass, and an error found before the threads stop is still returned. One result can differ: a later field that would have failed no longer adds its failure to an outcome that is cancelled anyway. `Outcome` already describes such a failure as a mere effect of the cancellation.

A test can use a `Progress` whose `cancelled` counts its calls atomically and turns true at the tenth, on a table with one field of 100 filled cells. Today the field ends up encrypted, since far fewer than ten calls are made. Afterwards the outcome must be cancelled, the field unchanged and `report` never called. A second test should cancel from the first `report` while decrypting two fields, the second with a damaged header, and expect a cancelled outcome with an empty failure.

@@ -190,18 +190,22 @@
     for (FieldCipher& cipher : ciphers_) {
       if (const ErrorCode error = cipher.start(key, salt); error != ErrorCode::kOk) return error;
     }
-    // Cells are converted in chunks of 16,384, so cancellation is seen and progress reported
-    // between chunks; 40,000 cells take three chunks, the last of 7,232.
+    // Cells are converted in chunks of 16,384, and progress is reported after each chunk; 40,000
+    // cells take three chunks, the last of 7,232. Cancellation is seen before every cell, since a
+    // chunk of large files can take long.
     constexpr size_t kChunk = size_t{1} << 14;
     resize_column(target, count_);
     std::vector<CellValue> values;
-    // A cancelled pass stops here and still returns kOk; the caller reads the cancellation from
-    // PROGRESS.
+    // A cancelled pass stops early and still returns kOk, with TARGET incomplete; the caller reads
+    // the cancellation from PROGRESS.
     for (size_t first = 0; first < count_ && !progress_.cancelled(); first += kChunk) {
       // Resets every slot to empty, so a cell left unconverted is not stored.
       values.assign(std::min(kChunk, count_ - first), CellValue());
       if (const ErrorCode error = convert_chunk(first, convert, values); error != ErrorCode::kOk)
         return error;
+      // The threads may have left cells of this chunk unconverted, so it is neither stored nor
+      // reported. `cancelled` stays true, so what stopped a thread is seen here as well.
+      if (progress_.cancelled()) break;
       for (size_t i = 0; i < values.size(); ++i) {
         // Empty results are not stored, which leaves those cells empty in the new column.
         if (!is_empty(values[i])) store_value(target, first + i, values[i]);
@@ -220,9 +224,10 @@
                     [&](int thread, uint64_t from, uint64_t end) {
                       ErrorCode& error = errors[static_cast<size_t>(thread)];
                       try {
-                        // A thread stops at its first error; the other threads finish their
-                        // blocks.
-                        for (uint64_t i = from; i < end && error == ErrorCode::kOk; ++i) {
+                        // A thread stops at its first error, while the other threads finish their
+                        // blocks. A cancellation stops every thread before its next cell.
+                        for (uint64_t i = from; i < end && error == ErrorCode::kOk && !progress_.cancelled();
+                             ++i) {
                           const CellValue cell = cell_value(source_, first + i);
                           if (!is_empty(cell))
                             error = convert(ciphers_[static_cast<size_t>(thread)], cell, values[i]);
@@ -302,8 +307,12 @@
   // memory or cancellation leaves the table as it was.
   std::vector<NewColumn> columns(settings.fields.size());
   try {
-    for (size_t i = 0; i < columns.size() && error == ErrorCode::kOk; ++i)
+    for (size_t i = 0; i < columns.size() && error == ErrorCode::kOk; ++i) {
+      // MAKE derives a key before it comes to the first cell, so a cancelled run does not even
+      // begin the next column.
+      if (progress.cancelled()) break;
       error = make(table, settings.fields[i], settings, progress, columns[i]);
+    }
   } catch (const std::bad_alloc&) {
     error = ErrorCode::kOutOfMemory;
   }
